The transform-points benchmark times six per-point routines, but it has only one inline yardstick, which composes the chained, unscaled arithmetic. Set beside the translated, rotated or scaled rows, it measures different work, so the gap between the two figures does not show what the routine itself costs.

Each of the six point routines should have a yardstick that does that routine's own arithmetic over the same points, scaling included where the routine scales. BM_TransformPoints_InlineYardstick must keep its name and its meaning, so that earlier figures still compare.

The yardstick exists to answer one question: how much slower is the call through TransformRamObjectPoints than the same arithmetic written out in a loop? The answer only means something when the two sides do the same arithmetic. At present the yardstick multiplies every point by CurrentMatrix with its translation column, subtracts the eye and applies the view matrix. That is the work of TransformPointChained and of no other routine.

The captures hand six different routines to the benchmark. TransformPointTranslated only adds the instance's position. TransformPointRotated uses the instance's own rotation rows and then its position. The three scaled routines multiply the point by CoordScale first. A reader who compares any of those five rows with the single yardstick is comparing two different calculations.

Counting the operations shows how far apart they are. For one point, the present loop spends nine multiplications and nine additions on the way to the world. The view then takes three subtractions, nine multiplications and six additions. That makes 18 multiplications and 18 additions or subtractions. The translated arithmetic needs only three additions to reach the world, so its fair total is 9 multiplications and 12 additions or subtractions. The present yardstick therefore flatters the translated routine, because some of its call overhead hides behind multiplications it never does.

The error goes the other way for the chained, scaled routine. Its fair total is 21 multiplications, because the three coordinates are scaled first, and the present yardstick leaves those three out. Some of the gap a reader sees there is honest arithmetic, not overhead. The rotated routine happens to have the same operation count as the chained one, but it reads its operands from the instance and not from the global matrix, so it deserves its own loop too.

A concrete point makes the difference visible. Take the point (100, 40, 200) and an instance at (20, -10, 35). The translated arithmetic gives the world point (120, 30, 235). With CoordScale at 0.5, as the Scene sets it, the scaled form gives (70, 10, 135). The present yardstick computes neither of these, since it always takes the raw coordinates through CurrentMatrix. In the new arrangement InlineTranslated produces the first result and InlineScaled<InlineTranslated> the second.

Everything after the world point is common to all six routines: the eye is subtracted, the view product is taken, the light bytes are copied and the near bits are gathered. Only the step to the world differs. I therefore keep one loop and make that step a parameter. Six copied loops would also work, but a later correction to the view part or to the near test would have to be made six times, and one missed copy would quietly spoil a comparison.

The parameter must not cost anything at run time. A switch on a kind inside the loop, or a scale of 1.0 multiplied in for the unscaled rows, would add work that the yardstick is meant to be free of. A type with a static ToWorld function, given as a template argument, lets the compiler build a separate loop for each yardstick with the step known in advance. The compiler can then be expected to inline it, much as it treats the arithmetic when it stands directly in the loop.

Scaling combines with all three ways to the world, so I write it once as a wrapper. InlineScaled multiplies the three coordinates by CoordScale and hands them to the type it wraps. Three basic types and one wrapper cover six yardsticks, and the rule that the point is scaled before anything else is stated in one place. The translation is then left unscaled, which matches how the scaled routines are described: the same transform, applied to the point times CoordScale.

The rotated form needs some care with the matrix. In an instance's own matrix, word 3 of a row has no meaning, because only composed matrices use it as a translation. InlineRotated therefore reads words 0 to 2 of each row and adds Position. InlineChained reads word 3 of CurrentMatrix, exactly as the present loop does, and ignores the instance, which the real chained routine also has little reason to read.

Two globals now matter to the yardsticks. CurrentMatrix is already there, and it holds the right transform only because the Scene has just been constructed. CoordScale joins it, since the scaled yardsticks read the value that the same constructor sets. The Scene must therefore still be the first thing the benchmark function makes, and the comments should name both globals. I read CoordScale for each point and do not hoist it out of the loop by hand, because a routine called once per point cannot hoist it either.

The existing row name has to survive. Anyone who keeps earlier results, or filters on BM_TransformPoints_InlineYardstick, expects that name to mean the chained, unscaled loop. I keep a plain function of that name that forwards to the shared template with InlineChained. The arithmetic and its order stay as they are, so the row still measures what it did. The other five are registered under BM_TransformPoints_Inline with the same suffixes that the routine rows use, so matching pairs are easy to find.

The cached and screen-facing rows are a different matter. According to the description of TransformRamObjectPoints, a current cache replaces the variant altogether, and a screen-facing instance is laid out in view space. Neither goes through one of the six point routines, so a yardstick for them would have to imitate the inside of TransformRamObjectPoints. I leave them without one and say so beside the captures, so that nobody reads the chained yardstick as theirs.

I considered having each yardstick check its points against the routine before the timing starts. That would need a tolerance, because the compiler may fuse or reorder the float operations differently in the two places, and a correctness check belongs in a test of the transform routines and not in a benchmark. If someone wants to pin the arithmetic down, the useful assertions are that the translated form ignores rotation, that the scaled forms leave the translation unscaled, and that the chained form uses the translation column.

Nothing outside the benchmark changes. The routine rows keep their captures, their counters and their shared object. The new rows report points per second through the same counter as the present yardstick, so the figures can be read side by side. The cost is five more rows in each full run, which seems a fair price for comparisons that hold for every point routine.

@@ -1,8 +1,9 @@
 // Point transformation: a 500-point shape through TransformRamObjectPoints
 // with each variant, from an up-to-date cache, and laid out screen-facing;
-// beside the yardstick of the same arithmetic written inline (a 3x4 product
-// to the world, the eye subtracted and a 3x3 product to the view) over the
-// same points. Points per second, and the allocations of each frame.
+// beside a yardstick for each variant, its own arithmetic written inline (the
+// point scaled where the variant scales it and taken to the world, the eye
+// subtracted and a 3x3 product to the view) over the same points. Points per
+// second, and the allocations of each frame through the routine.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "engine/core/qmalloc.h"
@@ -49,9 +50,10 @@
         MakeRotationMatrix(200, 1000, 50, &vp.ViewMatrix);
         vp.Near = 1;
         // This must follow the three Place calls, since it works from the finished parent chain.
-        // The inline yardstick depends on it too: it reads the result from the global
+        // The chained yardsticks depend on it too: they read the result from the global
         // CurrentMatrix.
         BuildGlobalMatrix(&object);
+        // Read by the scaled variants and by their yardsticks; the others take the point as it is.
         CoordScale = 0.5f;
     }
     // The flags are assigned, not added, so any set earlier are lost; the cached and screen-facing
@@ -61,6 +63,44 @@
         MakeRotationMatrix(ax, ay, az, &o.Matrix);
         o.Flags = ROF_ROTATED | (up ? (u32)ROF_PARENTED : 0u);
         o.Parent = up;
+    }
+};
+
+// Each variant's way to the world, written inline for its yardstick. Each is a type of its own, so
+// that the yardstick's loop is compiled for that one alone and makes no decision about a point.
+struct InlineRotated {
+    static void ToWorld(const RamObject &o, float x, float y, float z, FloatVector4 &w) {
+        // Column 3 means nothing in an instance's own matrix; its translation is its position.
+        const Matrix &m = o.Matrix;
+        const FloatVector &at = o.Position;
+        w.X = m.Row[0][0] * x + m.Row[0][1] * y + m.Row[0][2] * z + at.X;
+        w.Y = m.Row[1][0] * x + m.Row[1][1] * y + m.Row[1][2] * z + at.Y;
+        w.Z = m.Row[2][0] * x + m.Row[2][1] * y + m.Row[2][2] * z + at.Z;
+    }
+};
+struct InlineTranslated {
+    static void ToWorld(const RamObject &o, float x, float y, float z, FloatVector4 &w) {
+        const FloatVector &at = o.Position;
+        w.X = x + at.X;
+        w.Y = y + at.Y;
+        w.Z = z + at.Z;
+    }
+};
+struct InlineChained {
+    // The instance is not read: the composed matrix already holds its whole chain.
+    static void ToWorld(const RamObject &, float x, float y, float z, FloatVector4 &w) {
+        // Column 3 holds the translation.
+        const Matrix &m = CurrentMatrix;
+        w.X = m.Row[0][0] * x + m.Row[0][1] * y + m.Row[0][2] * z + m.Row[0][3];
+        w.Y = m.Row[1][0] * x + m.Row[1][1] * y + m.Row[1][2] * z + m.Row[1][3];
+        w.Z = m.Row[2][0] * x + m.Row[2][1] * y + m.Row[2][2] * z + m.Row[2][3];
+    }
+};
+// The point times CoordScale, then on as WorldPoint takes it; the translation is not scaled.
+template <class WorldPoint> struct InlineScaled {
+    static void ToWorld(const RamObject &o, float x, float y, float z, FloatVector4 &w) {
+        const float scale = CoordScale;
+        WorldPoint::ToWorld(o, x * scale, y * scale, z * scale, w);
     }
 };
 
@@ -93,7 +133,8 @@
         (double)(QMallocCalls() - calls) / (double)state.iterations();
 }
 // The same parented object goes to each variant, so these rows differ only in the routine that
-// handles a point.
+// handles a point. The six VARIANT rows each have a yardstick of the same arithmetic below. The
+// cached and screen-facing rows have none, as they do not go through a point routine.
 BENCHMARK_CAPTURE(BM_TransformPoints, rotated, TransformPointRotated, VARIANT);
 BENCHMARK_CAPTURE(BM_TransformPoints, rotated_scaled, TransformPointRotatedScaled, VARIANT);
 BENCHMARK_CAPTURE(BM_TransformPoints, translated, TransformPointTranslated, VARIANT);
@@ -103,13 +144,14 @@
 BENCHMARK_CAPTURE(BM_TransformPoints, cached, TransformPointChained, CACHED);
 BENCHMARK_CAPTURE(BM_TransformPoints, screen_facing, TransformPointChained, SCREEN_FACING);
 
-// The yardstick: the composed matrix and the view written inline, with the
+// The yardstick of one variant: its way to the world and the view written inline, with the
 // light bytes copied and the near bits gathered as the routine does.
-void BM_TransformPoints_InlineYardstick(benchmark::State &state) {
+template <class WorldPoint>
+void BM_TransformPoints_Inline(benchmark::State &state, WorldPoint) {
     Scene s;
-    // CurrentMatrix is global and holds this scene's matrix only because the Scene above was just
-    // constructed; the declaration order matters.
-    const Matrix &m = CurrentMatrix, &v = s.vp.ViewMatrix;
+    // CurrentMatrix and CoordScale are global and hold this scene's values only because the Scene
+    // above was just constructed; it must come before any use of WorldPoint.
+    const Matrix &v = s.vp.ViewMatrix;
     const FloatVector4 eye = s.vp.Eye;
     for (auto _ : state) {
         u32 bits = 0;
@@ -117,11 +159,8 @@
             const RomCoord &p = s.points[i];
             const float x = p.X, y = p.Y, z = p.Z;
             FloatVector4 &w = s.world[i];
-            // Column 3 holds the translation. The view product below has no such column, as the
-            // eye has already been subtracted.
-            w.X = m.Row[0][0] * x + m.Row[0][1] * y + m.Row[0][2] * z + m.Row[0][3];
-            w.Y = m.Row[1][0] * x + m.Row[1][1] * y + m.Row[1][2] * z + m.Row[1][3];
-            w.Z = m.Row[2][0] * x + m.Row[2][1] * y + m.Row[2][2] * z + m.Row[2][3];
+            WorldPoint::ToWorld(s.object, x, y, z, w);
+            // The view product has no translation column, as the eye is subtracted first.
             const float dx = w.X - eye.X, dy = w.Y - eye.Y, dz = w.Z - eye.Z;
             ScreenVertex &o = s.view[i];
             o.X = v.Row[0][0] * dx + v.Row[0][1] * dy + v.Row[0][2] * dz;
@@ -140,6 +179,16 @@
     state.counters["points/s"] = benchmark::Counter((double)POINTS * (double)state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+// The chained yardstick has a name of its own, kept so that its figures compare with earlier ones.
+void BM_TransformPoints_InlineYardstick(benchmark::State &state) {
+    BM_TransformPoints_Inline(state, InlineChained{});
+}
+// The suffixes are those of the BM_TransformPoints rows they stand beside.
+BENCHMARK_CAPTURE(BM_TransformPoints_Inline, rotated, InlineRotated{});
+BENCHMARK_CAPTURE(BM_TransformPoints_Inline, rotated_scaled, InlineScaled<InlineRotated>{});
+BENCHMARK_CAPTURE(BM_TransformPoints_Inline, translated, InlineTranslated{});
+BENCHMARK_CAPTURE(BM_TransformPoints_Inline, translated_scaled, InlineScaled<InlineTranslated>{});
 BENCHMARK(BM_TransformPoints_InlineYardstick);
+BENCHMARK_CAPTURE(BM_TransformPoints_Inline, chained_scaled, InlineScaled<InlineChained>{});
 
 } // namespace
